The code that reads a run's results back from the PostgreSQL pipeline frees each result by hand. In `NextResult` and `Run`, the freeing call is repeated on several branches. The same wait-then-fetch step is also spelled out three times. Anyone who adds a branch, or code that can throw, between taking a result and freeing it has to remember the matching call. Please simplify this reading code so that a result is released without a call on each branch, and the wait-and-fetch step exists once. Rows, row counts, errors and the reported failure index must stay as they are.

The reading side of the pipeline handles raw `PGresult*` pointers. `NextResult` fetches a result, may consume a series of single-row results before it, drains what follows it, and hands the pointer to its caller. The callers are the `leave` guard and the result loop in `Run`, and each of them must call `PQclear` on what it receives. The present code does this correctly on its normal paths, so this is a cleanup of structure and not a correction of results.

The awkward part is how much of the control flow exists only to serve that rule. In the `leave` guard, the status has to be copied into the bool `end`, because the result must be cleared before the loop can break. In the result loop of `Run`, `PQclear(result)` stands once in the failure branch before `continue` and again after the rows are taken. `TakeRows` sits between fetching and clearing, and it builds strings and lists. If an allocation in it throws, the clearing call after it is skipped.

`NextResult` has a second repetition. Its `wait` lambda returns a bool, and the code then combines it with `PQgetResult` in three places: for the first result, for the result after a single-row one, and in the loop that drains the rest of a statement. The first two write the same conditional expression, while the third writes the same logic as a loop condition plus a null check with a `break`. In all three, a failed wait and a null result lead to the same outcome, so one operation that returns null in both cases is enough.

I therefore want an owning pointer for results: a `std::unique_ptr<PGresult, ResultClear>` under the alias `ResultPtr`, whose deleter calls `PQclear` through `Pq()`. The file already includes `libpq-fe.h` through `pqapi.h`, so only the standard header `<memory>` is new. The deleter goes through `Pq()`, which loads the library on its first call and can throw at that point. This is safe in a destructor, because a non-null result can only have come from an earlier successful call through the same table. A `qScopeGuard` beside each result would also work, as `Run` already uses one for leaving the pipeline. It would still need one guard per result, though, and it would not help with the pointer that is reassigned in the single-row loop.

`NextResult` is declared in the header as returning a plain `pg_result*`, and I leave that signature alone. Inside the function the result is owned, and `release()` passes it out at the end. Each of its callers wraps the returned pointer immediately. Returning `ResultPtr` directly would express the ownership better, but it would mean changing the header for little gain, since the function is private and its use is limited to this class.

Inside `NextResult`, the lambda becomes `next`, which waits while the connection is busy and then returns the fetched result, or null if polling or reading input fails. The polling condition stays exactly as it is, including the `EINTR` exception and the `PQconsumeInput` call after a poll that did not fail otherwise. The drain loop then becomes a loop over `next()` with an empty body, because each temporary frees its result once the condition has been evaluated.

One detail of timing changes. In the single-row loop, the present code clears the old result before it waits for the next one. Move assignment frees the old result only after the new one has arrived. Two single-row results can therefore exist briefly at the same time, but they are independent objects and `TakeRows` has already copied the values out of the first. In `Run` I keep an explicit `reset()` before `finished` is called, so that a receiver that does long work, or throws, still does so without the server's rows held in memory.

As an example, take a first statement whose three rows arrive one at a time. Today `NextResult` sees three `PGRES_SINGLE_TUPLE` results, calls `TakeRows` for each, and then returns the closing `PGRES_TUPLES_OK` result, which holds no rows. With `next` the sequence is the same, and `done` still ends up with three rows in the same order. The three intermediate results are freed by assignment instead of by three explicit calls.

As a second example, take two statements, already prepared, where the first fails on the server. The first result has the status `PGRES_FATAL_ERROR`, so `fail` stores the error and sets `failed` to 0. The second arrives as `PGRES_PIPELINE_ABORTED`, which `fail` ignores. The new code gives the same values, and each `continue` frees its result on leaving the scope. A null result after a lost connection also behaves as before, because `get()` passes null on to `PQresultStatus` and `fail`, and the deleter is not called for it.

Tests should pin down behaviour, since ownership cannot be seen from outside. Useful cases are a run directly after a driver query in single-row mode, a run whose first statement fails, and a run whose `finished` callback throws. After each of them, a further run on the same session should succeed. Running these cases under a leak checker would cover the ownership itself. Places that clear a result in the same step that obtains it probably gain nothing from the new type, so I leave them alone.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <poll.h>
 
@@ -16,6 +17,13 @@
 
 // Bytes of a run held back before they are sent on the way (below libpq's own mark).
 constexpr qsizetype kSendAtBytes = 32 * 1024;
+
+// A result of libpq, cleared when its holder goes.
+struct ResultClear
+{
+    void operator()(PGresult* result) const { Pq().PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClear>;
 
 // The statement with its `?` placeholders numbered as the server reads them ($1, $2, …);
 // empty when the text cannot be split.
@@ -217,33 +225,29 @@
 
 PGresult* PostgresDialectStatements::NextResult(DialectResult* rows, bool wholeRows)
 {
-    const auto wait = [this] {
+    // Null at the end of a statement's results, and when the connection failed.
+    const auto next = [this]() -> ResultPtr {
         while (Pq().PQisBusy(mHandle)) {
             pollfd readable{Pq().PQsocket(mHandle), POLLIN, 0};
             if ((poll(&readable, 1, -1) < 0 && errno != EINTR) || Pq().PQconsumeInput(mHandle) != 1)
-                return false;
-        }
-        return true;
+                return nullptr;
+        }
+        return ResultPtr(Pq().PQgetResult(mHandle));
     };
-    PGresult* result = wait() ? Pq().PQgetResult(mHandle) : nullptr;
+    ResultPtr result = next();
     // The first statement of a run may come a row at a time: libpq keeps the single-row
     // mode the driver's last query asked for until a query outside a pipeline.
-    while (result && Pq().PQresultStatus(result) == PGRES_SINGLE_TUPLE) {
-        if (rows && Pq().PQnfields(result) > 0)
-            TakeRows(result, *rows, wholeRows);
-        Pq().PQclear(result);
-        result = wait() ? Pq().PQgetResult(mHandle) : nullptr;
+    while (result && Pq().PQresultStatus(result.get()) == PGRES_SINGLE_TUPLE) {
+        if (rows && Pq().PQnfields(result.get()) > 0)
+            TakeRows(result.get(), *rows, wholeRows);
+        result = next();
     }
     // A statement's results end with a null; the sync's do not.
-    if (result && Pq().PQresultStatus(result) != PGRES_PIPELINE_SYNC) {
-        while (wait()) {
-            PGresult* rest = Pq().PQgetResult(mHandle);
-            if (!rest)
-                break;
-            Pq().PQclear(rest);
-        }
-    }
-    return result;
+    if (result && Pq().PQresultStatus(result.get()) != PGRES_PIPELINE_SYNC) {
+        while (next()) {
+        }
+    }
+    return result.release();
 }
 
 std::optional<PostgresDialectStatements::RowsGroup> PostgresDialectStatements::InsertRowsGroup(const QString& sql)
@@ -381,10 +385,8 @@
         if (!synced)
             synced = Pq().PQpipelineSync(mHandle) == 1 && Flush();
         if (synced) {
-            while (PGresult* result = NextResult(nullptr)) {
-                const bool end = Pq().PQresultStatus(result) == PGRES_PIPELINE_SYNC;
-                Pq().PQclear(result);
-                if (end)
+            while (const ResultPtr result{NextResult(nullptr)}) {
+                if (Pq().PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC)
                     break;
             }
         }
@@ -494,25 +496,24 @@
         const Part& part = parts[p];
         const DialectStatement& step = statements[size_t(part.first)];
         if (const QByteArray& newName = newNames[size_t(part.first)]; !newName.isEmpty()) {
-            PGresult* prepared = NextResult(nullptr);
-            if (Pq().PQresultStatus(prepared) == PGRES_COMMAND_OK)
+            const ResultPtr prepared(NextResult(nullptr));
+            if (Pq().PQresultStatus(prepared.get()) == PGRES_COMMAND_OK)
                 mPrepared.insert(part.count > 1 ? part.sql : step.sql, newName);
             else
-                fail(part.first, prepared);
-            Pq().PQclear(prepared);
+                fail(part.first, prepared.get());
         }
         DialectResult done;
-        PGresult* result = NextResult(&done, step.wholeRows);
-        const ExecStatusType status = Pq().PQresultStatus(result);
+        ResultPtr result(NextResult(&done, step.wholeRows));
+        const ExecStatusType status = Pq().PQresultStatus(result.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            fail(part.first, result);
-            Pq().PQclear(result);
+            fail(part.first, result.get());
             continue;
         }
-        done.rowsAffected = QByteArray(Pq().PQcmdTuples(result)).toInt();
-        if (Pq().PQnfields(result) > 0)
-            TakeRows(result, done, step.wholeRows);
-        Pq().PQclear(result);
+        done.rowsAffected = QByteArray(Pq().PQcmdTuples(result.get())).toInt();
+        if (Pq().PQnfields(result.get()) > 0)
+            TakeRows(result.get(), done, step.wholeRows);
+        // Its rows are taken: not held while the receiver works on them.
+        result.reset();
         if (!finished || failed >= 0)
             continue;
         if (part.count == 1) {
